When a user types the right key for an encrypted database but the open fails for another reason, such as a damaged schema, the program says that the key is wrong and asks again, so the real error is never seen. Opening a recent database can also hide an error by asking for the alias a second time. The error that stopped the open should reach the caller, without a repeated alias question.

In OpenDatabase each round tries key and then the default key. The first try ends in an empty catch (...), so its error is dropped whatever its cause, and only the error of the default-key try is judged. That is reasonable in the first round, where key is still empty and the default key deserves its chance. It is wrong once asked is true, because key then holds what the user typed, and the failure of that key is the one that matters.

Take an encrypted file whose schema is damaged, with a default key that does not fit. The first round fails twice, the second time with code 26, so the user is asked and types the right key. That try gets past the encryption and probably fails with SQLite's code 11, which the empty handler drops. The default key then gives code 26 again, and AskKey runs with asked set to true, which is the retry case where the user is told that the key did not fit. No answer can end this except a cancel. With the new handlers, code 11 on the typed key is rethrown at once. A typed key that really is wrong gives code 26, so it still falls through to the default key and then to the next question.

OpenRecentDatabase needs attention as well, since it would undo this. When OpenDatabase throws and a default key is set, it opens once more with that key, and the error of this last try replaces the first one. In the example, code 11 would turn back into code 26. The extra try also gains nothing: whenever OpenDatabase throws, the default key has already been tried in that call. Because the extra try starts from an empty alias, it can ask the alias question again. For a plain file that fails with code 14 on every try, the user may be asked for an alias twice, and cancelling the second question ends the command with no error at all. Calling OpenDatabase alone lets code 14 through after one alias question.

I could drop the default-key try after a typed key altogether, but the comment on the key rule describes that order on purpose, and it does no harm when the typed key got code 26. I only narrow that comment to this case. Exceptions that are not an ESQLiteException also have to pass once a key was typed, because another key cannot cure them, so the handler for all other types rethrows when asked is set. In the first round both handlers still let the default key follow.

A test should open a file whose typed key fits but whose open fails with a code other than 26, and expect that code after one key question. Another should type a wrong key and then the right one, and expect two questions and an open database. For a recent file that fails with a default key set, a test should expect a single alias question and the original error.

@@ -34,8 +34,8 @@
 //   Open (the dialog):  no key; on any error the default key, then the question while
 //                       the file answers "encrypted or not a database" (code 26).
 //   OpenDatabase (recent, command line, drops, reopening): no key, then the default
-//                       key; code 26 on that asks, and each typed key is followed by
-//                       the default key again before the next question.
+//                       key; code 26 on that asks, and a typed key that gets code 26
+//                       is followed by the default key again before the next question.
 //   Attach:             as Open, when the library can key an attached schema.
 // Only code 26 leads to a question; every other error reaches the caller.
 
@@ -214,10 +214,19 @@
             if (!OpenCore(fileName, chosen, readOnly, key))
                 return;
             return;
+        } catch (const ESQLiteException &error) {
+            // Once a key was typed, an error other than code 26 does not mean a wrong key. The
+            // default key would only hide it behind a code 26 of its own, and the user would be
+            // asked again for a key that was right.
+            if (asked && !isEncryptedOrNoDatabase(error))
+                throw;
         } catch (...) {
+            if (asked)
+                throw;
         }
-        // The first failure is swallowed whatever its cause, so the error of this second try is
-        // the one that is judged and, if need be, reaches the caller.
+        // In the first round the failure without a key is swallowed whatever its cause; later only
+        // code 26 on the typed key leads here. The error of this second try is then the one that
+        // is judged and, if need be, reaches the caller.
         try {
             if (!OpenCore(fileName, chosen, readOnly, defaultKey()))
                 return;
@@ -311,16 +320,9 @@
         FPrompts.ShowWarning(fileCommandText("File not found") + QStringLiteral(":\n\n") + fileName);
         return;
     }
-    try {
-        OpenDatabase(fileName, QString(), false);
-    } catch (...) {
-        // Reached when OpenDatabase gave up with an error, not when the user cancelled. With a
-        // default key set, one last open is made with it, starting again from an empty alias; an
-        // error from that try replaces the first one.
-        if (StelvaneSettings().DefaultEncryptionKey().isEmpty())
-            throw;
-        OpenDatabaseCore(fileName, QString(), false, defaultKey());
-    }
+    // An error goes straight to the caller. OpenDatabase has tried the default key before it gives
+    // up, so another try with it here could only ask for the alias again and replace the error.
+    OpenDatabase(fileName, QString(), false);
 }
 
 void TDatabaseFileCommands::OpenFromParameters(const QStringList &parameters)
